The song loader handles exceptions too coarsely. If the start point, auto gain or BPM analysis throws, the whole load ends with fatal error 9 and its movies are disposed, although an analysis that returns a failure costs only its own result. An exception while a fatal error is being sent replaces that error's status with its own. An exception while a movie is made leaks the audio context.

A throwing analysis should be reported as that analysis's error, with its result unknown, and the load should go on. Failing to set up the analyses' own decoding should not end the load. A fatal error should keep its status, and the context should always be given back.

The load already distinguishes two kinds of failure. A fatal error ends it, while an analysis error, in the words of the message table, means that one analysis failed and the load goes on without its result. The `Analysis` table follows the same idea: each entry carries a `failedStatus` for the case where `run` fails. The distinction holds only for failures that come back as a status, though. An exception ignores it.

In `RunAnalyses` the call is a plain `analysis.run(record, movie)`, with the cancellation check and the test of `result` after it. If `run` throws, neither is reached, and the exception travels up to `RunSongLoaderTask`. That function is the last resort for the whole task: it disposes the movies and sends `Fatal::kUnexpected`. A track that is open and playable is therefore lost because an optional measurement ran out of memory.

Take the auto gain analysis throwing `std::bad_alloc` on a valid track. Today the program receives fatal error 9 with the status -108, which is `kMemFullErr`, and the movies are gone. With the new handling, `RunAnalysis` returns -108 as the result of that analysis, so it is reported under `kAutoGainFailed`, which is 10. `FoundAutoGain` is -1, and the loop moves on to the BPM analysis if that one is requested.

I convert the exception with `TaskExceptionError`, which the task already uses for this purpose. It gives `kMemFullErr` for lack of memory and `kAmbiroGeneralError` for anything else. Both are non-zero, so the existing `result != 0` test treats them as a failure without any special case. No new status or message type is needed, and the program can interpret what arrives with the tables it already has.

The result field needs care. An analysis that throws may already have written something to its field, and a partial value must not be announced as if it were a measurement. So `RunAnalysis` puts the field back to the default that `SongLoaderResults` declares: -1 for the start point and the auto gain, 0 for the BPM. I read that default from a fresh `SongLoaderResults` instead of adding a column to the table, because a second copy of these numbers could drift away from the header. Constructing the struct only creates an empty vector, so it should need no heap memory.

I do not reset the field when `run` returns an ordinary failure status. The message table says that a failure of `kEndExtraction` leaves a result that still counts, so clearing on every non-zero status would discard valid measurements. Only the exception path leaves the field in an unknown state, and only that path restores it.

Cancellation keeps its meaning. The check of `record.cancelled()` comes directly after the analysis, before the status is looked at. If an analysis throws while its loader is being destroyed, the function still returns `kAmbiroCancelled` and reports no analysis error for it. Catching inside a helper, instead of around the whole loop body, is what keeps that order intact.

`HoldMovieSoundLanes` can abort the load in the same way, and with even less reason. The hold decides where the decoding happens, not what the analyses compute. Its contract already allows a null return, and the sound source's interface says that readers without a hold wait for the source. `HoldLanesForAnalyses` therefore turns an exception into null. The cost is that the analyses then share the track's worker with playback and may be slower, which is better than losing the load. Because `lanes` stays null, the next requested analysis tries again.

The second weakness is in `SendFatal`. It calls `SendSongLoaderMessage` and returns `err` only if that call does not throw. The handler in `RunSongLoaderTask` already assumes that sending can throw, since it wraps its own `SendFatal` call in another `try`. Suppose that opening a movie fails with -30001, `kUnknownAudioDevice`, and building the message runs out of memory. Today the exception escapes, and the task reports fatal error 9 with -108, so the unknown device is never mentioned.

A simple fix would be to swallow the exception in `SendFatal` and return `err`. That would be a step backwards, because today the outer handler disposes the movies and then makes a second attempt to reach the program. I keep that second chance but move it into `SendFatal`: after a failed send it disposes the movies, which may free some memory, and sends the same message once more. In the example the second attempt carries fatal error 1 with -30001. If that fails too, -30001 is still returned, so it can travel in the task's end notice.

This requires `SendFatal` to take a non-const record, since disposing clears the handles in `results`. The callers work on the task's own mutable record, so this should cost them nothing. The nested `try` in `RunSongLoaderTask` becomes redundant and goes away. The disposal and the cancellation check in front of it stay, so an exception that escapes the body still ends in fatal error 9, as the header promises and as a test with a throwing body would expect.

The third weakness is in `OpenMovie`. It creates an audio context, makes the movie and then calls `AudioContextRelease` on the next statement. A status from `NewMovieFromProperties` passes through that release, but an exception skips it and the handle is never given back. A small owner, `ContextReference`, releases the handle in its destructor, so success, failure and exception all behave alike. A `try` block that releases and rethrows would also work, but it would need the release written twice. The destructor skips handle 0, which covers the case where `create` fails and leaves the handle untouched.

I leave exceptions from opening a movie fatal. Without its movies the load has nothing to hand over, so there is nothing useful to continue with. I also do not catch exceptions around the stage messages between the analyses; those still reach the task's handler. One point remains to be checked in the analyses themselves: whether each of them closes its extraction when it is unwound by an exception, because the load now continues after that happens.

The existing test with a throwing body should keep passing, and it pins down that fatal error 9 remains for failures outside the analyses. A new test of the analysis path would need a way to make an analysis throw, probably a failing allocation. It should check three things: that the analysis error carries -108, that the result is back at its default, and that the load still reaches stage 14. For the context, a test should check that the handle is stale after a movie could not be made.

@@ -14,6 +14,10 @@
 #include "platform/audio/Status.h"
 #include "tasks/Task.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace Ambiro {
 
 namespace {
@@ -25,7 +29,7 @@
     bool SongLoaderSettings::*requested;
     int32_t (*run)(SongLoaderData& record, int32_t movie);
     uint32_t beginStage;
-    uint32_t failedStatus; // the task's analysis error when `run` fails
+    uint32_t failedStatus; // the task's analysis error when `run` fails or throws
     uint32_t overStage;
     double SongLoaderResults::*result; // the value of the over stage
 };
@@ -51,9 +55,24 @@
     SendSongLoaderMessage(record, kSongLoaderMessage_Stage, stage, 0, value);
 }
 
-// Sends the fatal error, as the task's last message, and gives back its status.
-int32_t SendFatal(const SongLoaderData& record, uint32_t status, int32_t err, uint32_t progress = 0) {
-    SendSongLoaderMessage(record, kSongLoaderMessage_FatalError, status, progress, 0.0, err);
+// Sends the fatal error, as the task's last message, and gives back its status, whether or
+// not the message could be sent: an exception of the sending must not hide what failed.
+int32_t SendFatal(SongLoaderData& record, uint32_t status, int32_t err, uint32_t progress = 0) {
+    const auto send = [&] {
+        SendSongLoaderMessage(record, kSongLoaderMessage_FatalError, status, progress, 0.0, err);
+    };
+    try {
+        send();
+    } catch (...) {
+        // Most likely out of memory: the failed load has no more use for its movies, and
+        // without them there may be room for the message.
+        DisposeAllMovies(record.results);
+        try {
+            send();
+        } catch (...) {
+            // Not even now: the task's end notice still tells the owner.
+        }
+    }
     return err;
 }
 
@@ -68,6 +87,28 @@
         return kAmbiroMissing;
     return DataRefFromURL(job.FileLocation, out);
 }
+
+// The load's own reference to the audio context of a movie it opens, given back at the end
+// of its scope, also when making the movie throws.
+class ContextReference {
+public:
+    ContextReference() = default;
+    ~ContextReference() {
+        if (context_ != 0)
+            platform::audio::AudioContextRelease(context_);
+    }
+    ContextReference(const ContextReference&) = delete;
+    ContextReference& operator=(const ContextReference&) = delete;
+
+    // Makes the context, once per object; the status of AudioContextCreateForDevice.
+    int32_t create(const std::string& deviceUniqueID) {
+        return platform::audio::AudioContextCreateForDevice(deviceUniqueID, &context_);
+    }
+    int32_t handle() const { return context_; }
+
+private:
+    int32_t context_ = 0;
+};
 
 int32_t OpenMovie(SongLoaderData& record, uint32_t index) {
     const SongLoaderSettings& job = record.job;
@@ -84,25 +125,50 @@
     const std::string& device = index == 0 ? job.AudioDeviceUID1 : job.AudioDeviceUID2;
     if (device.empty())
         return kAmbiroMissing;
-    if (const int32_t err = platform::audio::AudioContextCreateForDevice(device, &properties.audioContext))
+    ContextReference context;
+    if (const int32_t err = context.create(device))
         return err;
-    const int32_t err = NewMovieFromProperties(properties, &record.results.OutputMovieHandle[index]);
-    // The movie holds its own reference to the context.
-    platform::audio::AudioContextRelease(properties.audioContext);
-    return err;
-}
-
+    properties.audioContext = context.handle();
+    // The movie holds its own reference to the context; ours ends with this function.
+    return NewMovieFromProperties(properties, &record.results.OutputMovieHandle[index]);
+}
+
+// Has the analyses decode the track on the load's own threads, not on the track's worker,
+// which the decks' playback shares. Null also when the hold could not be made: the analyses
+// then wait for the worker, which may be slower but is no reason to fail.
+std::shared_ptr<void> HoldLanesForAnalyses(const SongLoaderData& record, int32_t movie) {
+    try {
+        return HoldMovieSoundLanes(movie, *record.cancelFlag());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs one analysis and gives back its status. An exception costs the load this analysis
+// only: it becomes the status, and the result, which the analysis may have left half done,
+// goes back to its value for an unknown one.
+int32_t RunAnalysis(const Analysis& analysis, SongLoaderData& record, int32_t movie) {
+    try {
+        return analysis.run(record, movie);
+    } catch (...) {
+        const SongLoaderResults nothingFound{};
+        record.results.*analysis.result = nothingFound.*analysis.result;
+        return TaskExceptionError(std::current_exception());
+    }
+}
+
+// Runs the requested analyses in order. One that fails is reported and the next one runs;
+// only a cancelled load stops them, with kAmbiroCancelled.
 int32_t RunAnalyses(SongLoaderData& record, int32_t movie) {
-    // The analyses each read the track: they decode it on the load's own threads, not on
-    // the track's worker, which the decks' playback shares.
+    // The analyses each read the whole track or a part of it: they share one hold.
     std::shared_ptr<void> lanes;
     for (const Analysis& analysis : kAnalyses) {
         if (!(record.job.*analysis.requested))
             continue;
         if (!lanes)
-            lanes = HoldMovieSoundLanes(movie, *record.cancelFlag());
+            lanes = HoldLanesForAnalyses(record, movie);
         SendStage(record, analysis.beginStage);
-        const int32_t result = analysis.run(record, movie);
+        const int32_t result = RunAnalysis(analysis, record, movie);
         if (record.cancelled())
             return kAmbiroCancelled;
         if (result != 0)
@@ -190,12 +256,7 @@
         DisposeAllMovies(record.results);
         if (record.cancelled())
             return kAmbiroCancelled;
-        try {
-            return SendFatal(record, Fatal::kUnexpected, err);
-        } catch (...) {
-            // Not even the message could be sent: the task's end notice still tells the owner.
-            return err;
-        }
+        return SendFatal(record, Fatal::kUnexpected, err);
     }
 }
 
